Several checks in the text drawing tests can pass although text is drawn wrongly. The comparison of recorded quads looks at red and alpha but not at green and blue. It does not notice quads that sample a different texture, and in some places it accepts two draws that both recorded nothing. The released-font test compares only sizes, and the last inner text in the glyph-function test is empty.

Recorded-quad comparisons should cover the full colour, the texture and the presence of quads. A released id should be checked against the null font's quads, and each glyph call should bring new glyphs.

`RecordedQuads` is what the kept-text tests rely on when they claim that a draw writes exactly the quads of a text made for one draw. It flattens each vertex into six floats: position x and y, texture coordinate x and y, `color.r` and `color.a`. Green and blue never reach the vector, so no caller can compare them. That is the main fault, because every comparison built on the helper inherits it.

`expectSameAsFresh` shows the effect clearly. It draws the kept text with `Color(200, 0, 0, 128)` and then checks values 4 and 5 of each group against 200 and 128. Suppose the kept path leaves green at 255 from an earlier white draw, so the vertex colour is (200, 255, 0, 128). Today the recorded group still ends in 200 and 128, and both checks pass. With all four channels compared against a tint of (200, 90, 40, 128), green reads 255 where 90 is expected, and the test fails.

The choice of tint matters as well. In the present colour, green and blue are both 0, so even a full comparison would miss a swap of those two. I want a colour whose four channels are all different, and I want it defined once as `kTint`, so that the places that compare quads can share it.

The second omission is the texture. Positions and texture coordinates say where on a texture a quad samples, but not which texture. A font's atlas is replaced by a new texture when it grows or starts afresh, and after a fresh start a glyph could land at the same coordinates as before. A kept text still bound to the old texture could then produce identical floats. The recorder's commands carry the texture bound to slot 0, so reading the last such command after the draw gives the id of the texture the draw's quads sample.

The third weakness is vacuous success. `expectSameAsFresh` asserts that the fresh recording is not empty, but the comparison of `copy` with `kept`, the one in the grown atlas and the one with `relaid` use a plain `EXPECT_EQ` on two vectors. If both draws recorded nothing, two empty vectors are equal and the check passes. The non-empty assertion belongs in the shared comparison rather than in one of its callers.

There is a related trap inside `RecordedQuads` itself. It notes `openVertexCount()` before the draw and reads from there to the count after it. If the draw closes the batch, the open count starts again from zero. With 16380 vertices open and a draw of two quads, the batch limit of 16384 forces a close, the new count is 8, and the loop from 16380 to 8 yields nothing. The tests probably stay far below that limit, so I do not need to support a split recording. I only want the helper to report a closed batch instead of returning a misleading result, and `closedBatchCount()` before and after the draw tells me that.

Simply appending two floats and changing the stride from 6 to 8 would repair the colour alone. It would leave the texture with no natural place in a flat vector, and the other comparisons would still print long rows of numbers on failure. I prefer to return the vertices themselves together with the texture id in `DrawnQuads`, and to have one `ExpectSameQuads` that names the vertex that differs. Its two size checks are assertions inside a void function, so they stop the comparison before it indexes past either vector.

`ExpectSameQuads` takes the colour both draws were made with and checks it on both recordings. The comparisons after the growth and after the fresh start currently hold the two sides against each other, red and alpha included, so checking only one side would drop something. For the same reason the fresh text in `expectSameAsFresh` has to be drawn in `kTint` instead of white. Nothing is lost there, since the present code never looks at the fresh text's colour values.

The lambda also draws the kept text in the same colour every time. I want the colour to be shown as belonging to each draw, so after `copy` is made I draw both `kept` and `copy` in white, in the tint, in a greenish colour and in white again. Each is compared with a text made for that one draw. Repeating the draws also takes the copy past its first one, which matters because a copy starts without a kept layout and makes its own on its second draw. The existing comparison of the two with the default colour stays, now with white as the expected value.

In the atlas growth test, the comment says the quads are those of a text laid out now in the grown atlas. Comparing texture ids makes that claim testable, and I also check the fresh recording against `data.atlas->texture().id()`. The layout counters in that part stay as they are: the `relaid` draw still comes first, and the count of `keptBefore + 1` is checked before the second text is drawn.

The released-font test has a gap of the same kind. After `release(id)` it draws with the old id and compares only the width and height of the returned box with the null font's. A draw that returned the right box but wrote glyphs from the wrong atlas would pass. Recording the null font's quads first and comparing the released id's quads with them closes that gap. The draw right after `release` must remain the first use of the id, because it exercises the remembered font, so I record that very draw rather than adding a later one. The null font's text is drawn once beforehand, so its glyphs are already cached when its quads are recorded.

The glyph-function test says that each call brings new glyphs, but its numbers do not add up. The outer text `AbgQ漢` has five characters, while `inner` holds 120 kanji taken 30 at a time. The fifth call asks for `substr(120, 30)` of a 120-character string, which is legal and returns an empty string. So the call made for the kanji draws nothing new. With 150 kanji, the fifth call gets characters 120 to 149.

I also want that relation stated, so that a longer outer text cannot silently run out of inner glyphs again. An assertion that `inner.size()` equals `outer.size() * 30` covers the setup. A check that `chunk` ends at `outer.size()` confirms that the function ran once per outer glyph, which is how the glyph callback is described. The pixel comparison that follows is untouched, and the inner text still starts at y 300, far below the 128 rows it compares.

All of this only tightens tests, so the risk is that a new expectation does not hold today. Position, coordinate, red and alpha equality are already required, and green and blue should travel with them in the same `Color`. Both sides of each comparison draw from one font whose glyphs should already be cached by the time the second side is recorded, so the texture ids should agree. The part worth watching on the first run is the texture id, since no quad comparison has looked at it until now.

@@ -172,18 +172,53 @@
   });
 }
 
-// The quads one draw adds to the open batch, as position, texture coordinate and colour.
-std::vector<float> RecordedQuads(const std::function<void()>& draw) {
+// Four different channels: one left out, or swapped with another, shows.
+constexpr Color kTint(200, 90, 40, 128);
+
+// What one draw adds to the open batch: its quads' vertices, and the texture they sample.
+struct DrawnQuads {
+  std::vector<SpriteVertex> vertices;
+  std::uint32_t texture = 0;
+};
+
+DrawnQuads RecordedQuads(const std::function<void()>& draw) {
   SpriteRecorder* sprite = SpriteRecording();
   const std::uint32_t before = sprite->openVertexCount();
+  const std::size_t closed = sprite->closedBatchCount();
   draw();
-  std::vector<float> out;
-  for (std::uint32_t i = before; i < sprite->openVertexCount(); ++i) {
-    const SpriteVertex& v = sprite->openVertices()[i];
-    out.insert(out.end(), {v.position.x, v.position.y, v.texcoord.x, v.texcoord.y, static_cast<float>(v.color.r),
-                           static_cast<float>(v.color.a)});
+  // The open batch starts again from nothing when one is closed: `before` means nothing then.
+  EXPECT_EQ(sprite->closedBatchCount(), closed) << "the draw closed the batch it is read from";
+  DrawnQuads out;
+  for (std::uint32_t i = before; i < sprite->openVertexCount(); ++i) out.vertices.push_back(sprite->openVertices()[i]);
+  // The texture bound last is the one the draw's quads sample.
+  for (const SpriteCommand& command : sprite->commands()) {
+    if (command.kind != CommandKind::Texture || command.value != 0) continue;
+    if (const Texture* bound = std::get_if<Texture>(&command.payload)) out.texture = bound->id();
   }
   return out;
+}
+
+// Both are the same quads from the same texture, drawn in `color`; two draws of nothing are not.
+void ExpectSameQuads(const DrawnQuads& got, const DrawnQuads& want, Color color, const std::string& what) {
+  ASSERT_FALSE(want.vertices.empty()) << what;
+  ASSERT_EQ(got.vertices.size(), want.vertices.size()) << what;
+  EXPECT_NE(want.texture, 0u) << what << ": the null texture";
+  EXPECT_EQ(got.texture, want.texture) << what << ": another texture";
+  for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+    const SpriteVertex& g = got.vertices[i];
+    const SpriteVertex& w = want.vertices[i];
+    const std::string vertex = what + ", vertex " + std::to_string(i);
+    EXPECT_EQ(g.position.x, w.position.x) << vertex;
+    EXPECT_EQ(g.position.y, w.position.y) << vertex;
+    EXPECT_EQ(g.texcoord.x, w.texcoord.x) << vertex;
+    EXPECT_EQ(g.texcoord.y, w.texcoord.y) << vertex;
+    for (const SpriteVertex* v : {&g, &w}) {
+      EXPECT_EQ(static_cast<int>(v->color.r), static_cast<int>(color.r)) << vertex;
+      EXPECT_EQ(static_cast<int>(v->color.g), static_cast<int>(color.g)) << vertex;
+      EXPECT_EQ(static_cast<int>(v->color.b), static_cast<int>(color.b)) << vertex;
+      EXPECT_EQ(static_cast<int>(v->color.a), static_cast<int>(color.a)) << vertex;
+    }
+  }
 }
 
 // A text drawn again and again keeps its layout: every draw of it writes exactly the quads a
@@ -199,16 +234,10 @@
     // Both fonts' atlases made and the characters cached: what changes below is only the text.
     for (const Font& f : {font, other}) f(u"Agj漢字AB").draw(0, 0);
     const auto expectSameAsFresh = [&](const Vec2& at, double spacing, const std::string& what) {
-      const auto fresh = RecordedQuads([&] { DrawableText(kept.font, kept.text).draw(at, kWhite, spacing); });
+      const DrawnQuads fresh = RecordedQuads([&] { DrawableText(kept.font, kept.text).draw(at, kTint, spacing); });
       RectF drawn;
-      const auto again = RecordedQuads([&] { drawn = kept.draw(at, Color(200, 0, 0, 128), spacing); });
-      ASSERT_FALSE(fresh.empty()) << what;
-      ASSERT_EQ(again.size(), fresh.size()) << what;
-      for (std::size_t i = 0; i < fresh.size(); i += 6) {
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(again[i + k], fresh[i + k]) << what << ", value " << i + k;
-        EXPECT_EQ(again[i + 4], 200) << what;
-        EXPECT_EQ(again[i + 5], 128) << what;
-      }
+      const DrawnQuads again = RecordedQuads([&] { drawn = kept.draw(at, kTint, spacing); });
+      ExpectSameQuads(again, fresh, kTint, what);
       const Rect measured = DrawableText(kept.font, kept.text).region(spacing);
       EXPECT_EQ(drawn.w, measured.w) << what;
       EXPECT_EQ(drawn.h, measured.h) << what;
@@ -224,7 +253,15 @@
     kept.font = other;
     expectSameAsFresh({10, 20}, 1.5, "another font");
     const DrawableText copy = kept;
-    EXPECT_EQ(RecordedQuads([&] { copy.draw(5, 5); }), RecordedQuads([&] { kept.draw(5, 5); }));
+    ExpectSameQuads(RecordedQuads([&] { copy.draw(5, 5); }), RecordedQuads([&] { kept.draw(5, 5); }), kWhite,
+                    "a copy, in the default colour");
+    // The colour is each draw's own: neither the kept text nor its copy carries one over from
+    // the draw before.
+    for (const Color& c : {kWhite, kTint, Color(0, 255, 60, 64), kWhite}) {
+      const DrawnQuads fresh = RecordedQuads([&] { DrawableText(kept.font, kept.text).draw(5, 5, c); });
+      ExpectSameQuads(RecordedQuads([&] { kept.draw(5, 5, c); }), fresh, c, "the kept text, colour by colour");
+      ExpectSameQuads(RecordedQuads([&] { copy.draw(5, 5, c); }), fresh, c, "its copy, colour by colour");
+    }
 
     // Fill the font's atlas until it is started afresh; the kept text's glyphs move.
     kept.font = font;
@@ -292,8 +329,9 @@
       }
     EXPECT_EQ(differing, 0);
     // And the quads are those of a text laid out now, in the grown atlas.
-    const auto fresh = RecordedQuads([&] { font(kept.text).draw(10, 20, kWhite); });
-    EXPECT_EQ(RecordedQuads([&] { kept.draw(10, 20, kWhite); }), fresh);
+    const DrawnQuads fresh = RecordedQuads([&] { font(kept.text).draw(10, 20, kTint); });
+    EXPECT_EQ(fresh.texture, data.atlas->texture().id()) << "not drawn from the grown atlas";
+    ExpectSameQuads(RecordedQuads([&] { kept.draw(10, 20, kTint); }), fresh, kTint, "in the grown atlas");
     ASSERT_TRUE(System::Update());
 
     // An atlas started afresh has lost the places: the kept text is laid out again, once.
@@ -306,9 +344,10 @@
     for (std::size_t i = 0; largeData.cache.freshStarts == 0 && i + 20 <= kanji.size(); i += 20)
       large(kanji.substr(i, 20)).draw(0, 2000, kWhite);
     ASSERT_EQ(largeData.cache.freshStarts, 1u);
-    const auto relaid = RecordedQuads([&] { label.draw(10, 20, kWhite); });
+    const DrawnQuads relaid = RecordedQuads([&] { label.draw(10, 20, kTint); });
     EXPECT_EQ(fonts->layoutsKept(), keptBefore + 1);
-    EXPECT_EQ(relaid, RecordedQuads([&] { large(label.text).draw(10, 20, kWhite); }));
+    ExpectSameQuads(relaid, RecordedQuads([&] { large(label.text).draw(10, 20, kTint); }), kTint,
+                    "in the atlas started afresh");
     label.draw(10, 20, kWhite);
     EXPECT_EQ(fonts->layoutsKept(), keptBefore + 1);
     ASSERT_TRUE(System::Update());
@@ -358,7 +397,9 @@
     const String outer = u"AbgQ漢";
     const platform::FrameImage alone = test::PresentedFrame([&] { font(outer).draw(0, 0, kWhite); });
     const RectF box{0, 0, static_cast<double>(font(outer).region().w), 128};
-    String inner = test::InkedKanji(0, 120);
+    // 30 kanji for each glyph of the outer text, the last one included.
+    const String inner = test::InkedKanji(0, 150);
+    ASSERT_EQ(inner.size(), outer.size() * 30);
     std::size_t chunk = 0;
     const std::uint32_t before = cfonts->get(font.id())->cache.generation;
     const platform::FrameImage mixed = test::PresentedFrame([&] {
@@ -367,6 +408,7 @@
         fonts->draw(font.id(), inner.substr(chunk++ * 30, 30), {0, 300}, {1.0, kWhite});
       });
     });
+    EXPECT_EQ(chunk, outer.size()) << "the function runs once for each glyph";
     ASSERT_GT(cfonts->get(font.id())->cache.generation, before) << "the inner text did not replace the atlas";
     ASSERT_EQ(alone.width, mixed.width);
     int differing = 0;
@@ -411,12 +453,17 @@
     IVoxilFont* fonts = VoxilEngine::GetFont();
     const String text = u"Null あ";
     const Rect null = fonts->region(0, text, 1.0);
+    fonts->draw(0, text, {0, 0}, {1.0, kTint});  // the null font's glyphs cached
+    const DrawnQuads nullQuads = RecordedQuads([&] { fonts->draw(0, text, {0, 0}, {1.0, kTint}); });
     const std::uint32_t id = fonts->create(fonts->typefaceName(0), 10);
     ASSERT_NE(id, 0u);
     const RectF before = fonts->draw(id, text, {0, 0}, {1.0, kWhite});
     ASSERT_NE(before.h, null.h);
     fonts->release(id);
-    const RectF after = fonts->draw(id, text, {0, 0}, {1.0, kWhite});
+    // The first draw after the release, glyph for glyph: a right box alone could hide wrong ones.
+    RectF after;
+    const DrawnQuads released = RecordedQuads([&] { after = fonts->draw(id, text, {0, 0}, {1.0, kTint}); });
+    ExpectSameQuads(released, nullQuads, kTint, "a released font's id");
     EXPECT_EQ(after.w, null.w);
     EXPECT_EQ(after.h, null.h);
     const Rect measured = fonts->region(id, text, 1.0);
